The settings tile for the PAYÉ stamp reads "On — tap for settings and preview" in English, but the page it opens has no preview. The owner sees a switch and three mode names, and has to finish a paid invoice to learn what the stamp will carry. While the stamp is on, the card should show a sketch of it in the stamp's red: the word, a sample date, and placeholders for the invoice number, the shop or both, following the chosen mode at once. Screen readers should get the same content, and the sketch should fit narrow cards.

The card shows the mode as a row of segments built from `PayeStampMode::both`, `PayeStampMode::number` and `PayeStampMode::shop`, each with an empty `QIcon` and a translated label. Nothing after `modes_` is added to `modeCol`, so the names are the only hint of what the stamp looks like. The tile's English subtitle, which the tests pin as "On — tap for settings and preview", promises more than that. The gap is in the card and not in the text, so I add the preview and leave the subtitle alone.

The sketch has to answer one question: what does the stamp carry in this mode? The mode decides what stands besides "PAYÉ" and the date, so the preview always paints those two, followed by one or two further lines. I call it a sketch on purpose. The printed stamp is drawn elsewhere, and its exact frame and spacing still have to be compared with this one. The contents are what the owner chooses here, and those the preview can show faithfully.

The first decision is what to put in place of the invoice number and the shop. `AppState` offers no shop name, and no invoice is at hand on a settings page. An invented number or shop could be mistaken for real data, and new sample texts would need new translation keys. The labels of the number and shop segments already exist in the card's language and probably name exactly those two things, so I use them as placeholders. The owner then reads the same words in the segment and on the stamp.

Both the segments and the preview now need that label, and today the key is put together inside the segment loop from "stamp_mode_" and the mode's name. I move this into a small function, `modeLabel()`, next to `t()`, and call it from both. The lookup it makes is the same as before, so the segment labels do not change. The comment above the loop says that the name is also the end of the translation key, which no longer belongs there, so it has to be reworded.

For the date I take a fixed sample, 31/12/2025, instead of today's date. The current date would make any rendered picture of the page differ from day to day, and it would suggest that the preview belongs to a particular payment. A day above 12 also makes the order of day and month clear. Whether the documents write the date in exactly this format is something to check against the printing code.

The next question is how the preview learns of a change. The card's `refresh()` sets the switch, the box and the segments through members, but the header has no member for a preview and stays as it is. Finding the widget by name on every refresh would work, but it ties two places together through a string. Instead the preview takes the `AppState` reference and connects to `AppState::changed` with itself as the context object. The connection then ends with the widget, and a lambda needs no `Q_OBJECT` in this source file.

For visibility no extra code is needed. I put the preview in `modeBox_`, below the segments, and `refresh()` already calls `modeBox_->setVisible(on)`. With the stamp off, the preview disappears together with the choice. I considered a greyed preview for the off state, but a visible stamp beside a switch that is off would send the opposite message. The preview still follows the mode while hidden, as the segments do, so it is right when the box returns.

Take `PayeStampMode::number` as a first example. Under the present lines the card marks the number segment and shows nothing more. Under the new lines the stamp has three lines: PAYÉ, 31/12/2025 and the number label. At a line height of 1.35 times the font size, sizes 28, 13 and 12 give 37.8, 17.55 and 16.2, which is 71.55 px of text, and 91.55 px with a vertical padding of 10 on both sides. If the owner then picks `PayeStampMode::both`, the shop label adds another 16.2 px, and the frame becomes 107.75 px high.

I set the line heights myself because the full height of the font's metrics could make four lines too tall for the widget, and the stamp would then shrink when the mode changes to both. Text is capped at 200 px, so with 18 px of side padding the frame is at most 236 px wide. Tilted by 6 degrees, a frame of 236 by 107.75 needs about 132 px of height, and a widget 150 px high with an 8 px margin offers 134. The height therefore never forces a smaller scale in any of the three modes.

The width can force it, though. The same largest frame needs about 246 px across after the tilt. In a widget 160 px wide, 144 px remain between the margins, so the scale becomes about 0.59 and the whole stamp stays inside its ground. The scale never goes above 1, so a wide card does not blow the stamp up. The calculation uses the tilted bounding box and not the plain frame, because otherwise the corners could leave the ground in a narrow card. A translated label longer than 200 px is elided.

Right-to-left layouts need some care, since a painter lays text out in the page's direction. `kavlo::forPainter()` exists for this case, so every line goes through it with the widget's direction, after eliding, so that the direction marks it may add are not cut off. The tilt is the same in both directions, because a rubber stamp is a picture and not a control. The painter draws with colour tokens, so the ground and the hairline follow the theme each time it paints.

A painted widget says nothing to assistive tools. The preview therefore sets its accessible name from the same strings it paints, joined with commas, and renews it whenever the state changes. This also gives tests something to read without comparing pixels. The object name `stampPreview` makes the widget easy to find, in the same manner as `stampModes`.

The card's existing comments need small corrections. The language is read once for the card's texts, and the preview takes that same language, so the comment there should mention it. The summary at the top of the source should also say that the card holds a preview which reads the state for itself, because it is the one part that does not go through the card's `refresh()`. Two headers come in: `<algorithm>` for `std::min` and `std::max`, and `QFontMetricsF` for measuring the text.

A test should build the page with the stamp on and find `stampPreview`. For `number` its accessible name should contain the number label and not the shop label, for `shop` the reverse, and for `both` the number label followed by the shop label, always after PAYÉ and the date. It should change the mode through `setPayeStamp()` and read the name again without rebuilding the page, then switch the stamp off and expect the preview to be hidden. Rendering the widget at 160 px would be a useful check that the scaled stamp stays within its ground.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the stamp setting kept in AppState: whether it is on, and which of three modes
- * it uses. A settings tile opens a page, and the page holds the card with the switch and the mode
- * segments. User input goes straight to AppState::setPayeStamp(); the card and the tile read the
- * values back in refresh(), at construction and on AppState::changed. The seal and the switch are
+ * it uses. A settings tile opens a page, and the page holds the card with the switch, the mode
+ * segments and a preview of the stamp. User input goes straight to AppState::setPayeStamp(); the
+ * card and the tile read the values back in refresh(), at construction and on AppState::changed,
+ * and the preview follows the same signal by itself. The seal, the switch and the preview are
  * painted by hand in the stamp's red.
  */
 #include "screens/settings/paye_stamp_settings.h"
@@ -16,6 +17,7 @@
 #include "ui/kavlo_tokens.h"
 #include "ui/kavlo_icons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,11 @@
 
 
 QString t(const QString& language, const char* key) { return KavloLocalizations::t(language, key); }
+
+// The text of a mode's segment; the mode's name is the end of its translation key.
+QString modeLabel(const QString& language, PayeStampMode mode) {
+    return KavloLocalizations::t(language, QStringLiteral("stamp_mode_") + payeStampModeName(mode));
+}
 
 // The approval seal: a scalloped badge with a check mark.
 void paintSeal(QPainter& p, const QRectF& box, const QColor& color, bool filled) {
@@ -96,6 +104,134 @@
 
 private:
     bool filled_;
+};
+
+// A sketch of the stamp in the chosen mode: the word, a date and what the mode adds, in a tilted
+// double frame. No invoice is at hand here, so the labels of the number and shop modes stand where
+// the invoice's own number and the shop will be.
+class StampPreview : public QWidget {
+public:
+    StampPreview(AppState& state, const QString& language, QWidget* parent = nullptr)
+        : QWidget(parent), state_(state), numberText_(modeLabel(language, PayeStampMode::number)),
+          shopText_(modeLabel(language, PayeStampMode::shop)) {
+        setObjectName(QStringLiteral("stampPreview"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(&state_, &AppState::changed, this, [this] { follow(); });
+        follow();
+    }
+
+    QSize sizeHint() const override { return {320, kHeight}; }
+    QSize minimumSizeHint() const override { return {160, kHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF ground = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(kavlo::color(kavlo::Token::hairline), 1));
+        p.setBrush(kavlo::color(kavlo::Token::paleFill));
+        p.drawRoundedRect(ground, HT::radiusMd, HT::radiusMd);
+
+        // The frame is as wide as the longest line, up to kMaxTextWidth, and as high as all lines.
+        const QList<Line> lines = stampLines();
+        qreal textWidth = 0;
+        qreal textHeight = 0;
+        for (const Line& line : lines) {
+            const qreal advance = QFontMetricsF(line.font).horizontalAdvance(line.text);
+            textWidth = std::max(textWidth, std::min(advance, kMaxTextWidth));
+            textHeight += line.height;
+        }
+        const qreal w = textWidth + 2 * kPadX;
+        const qreal h = textHeight + 2 * kPadY;
+
+        // The tilted frame needs more room than w by h. A stamp that does not fit is scaled down,
+        // one that fits keeps its size.
+        const qreal angle = kTilt * std::numbers::pi / 180;
+        const qreal boundWidth = w * std::cos(angle) + h * std::sin(angle);
+        const qreal boundHeight = w * std::sin(angle) + h * std::cos(angle);
+        const qreal scale = std::min({qreal(1), (width() - 2 * kMargin) / boundWidth,
+                                      (height() - 2 * kMargin) / boundHeight});
+        if (scale <= 0) return;
+        p.translate(ground.center());
+        p.rotate(-kTilt);
+        p.scale(scale, scale);
+
+        const QColor red = kavlo::color(kavlo::Token::stampRed);
+        const QRectF frame(-w / 2, -h / 2, w, h);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(red, 2.5));
+        p.drawRoundedRect(frame, 8, 8);
+        p.setPen(QPen(red, 1));
+        p.drawRoundedRect(frame.adjusted(4, 4, -4, -4), 5, 5);
+
+        qreal y = frame.top() + kPadY;
+        for (const Line& line : lines) {
+            // Elided first: forPainter() may add direction marks, which must not be cut off.
+            const QString shown = QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, kMaxTextWidth);
+            p.setFont(line.font);
+            // The font may be higher than the line, so the text must not be clipped to it.
+            p.drawText(QRectF(frame.left() + kPadX, y, textWidth, line.height),
+                       int(Qt::AlignCenter) | int(Qt::TextDontClip), kavlo::forPainter(shown, layoutDirection()));
+            y += line.height;
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        qreal height;
+    };
+
+    // With four lines of the greatest width the tilted frame is about 132 px high, which fits
+    // between the margins: the stamp keeps its scale when the mode changes.
+    static constexpr int kHeight = 150;
+    static constexpr int kMargin = 8;
+    static constexpr qreal kPadX = 18;
+    static constexpr qreal kPadY = 10;
+    static constexpr qreal kMaxTextWidth = 200;
+    static constexpr qreal kLineHeight = 1.35;  // multiple of the font size
+    static constexpr qreal kTilt = 6;  // degrees, rising to the right
+
+    // The word is French in every language, as on the documents.
+    static QString word() { return QStringLiteral("PAYÉ"); }
+    // A fixed sample, so the preview looks the same on every day.
+    static QString sampleDate() { return QStringLiteral("31/12/2025"); }
+
+    static Line makeLine(const QString& text, qreal size, int weight) {
+        return {text, kavlo::kitFont(size, weight), size * kLineHeight};
+    }
+
+    // What the mode adds to the word and the date.
+    QStringList details() const {
+        switch (mode_) {
+            case PayeStampMode::number: return {numberText_};
+            case PayeStampMode::shop: return {shopText_};
+            case PayeStampMode::both: break;
+        }
+        return {numberText_, shopText_};
+    }
+
+    QList<Line> stampLines() const {
+        QList<Line> lines{makeLine(word(), 28, 800), makeLine(sampleDate(), 13, 700)};
+        const QStringList added = details();
+        for (const QString& text : added) lines.append(makeLine(text, 12, 600));
+        return lines;
+    }
+
+    void follow() {
+        mode_ = state_.payeStampMode();
+        // The stamp is only painted, so assistive tools get its lines as the widget's name.
+        QStringList spoken{word(), sampleDate()};
+        spoken += details();
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        update();
+    }
+
+    AppState& state_;
+    QString numberText_;
+    QString shopText_;
+    PayeStampMode mode_ = PayeStampMode::both;
 };
 
 }  // namespace
@@ -146,8 +282,8 @@
     setRadius(16);
     setFlat(true);
     setInset(QMargins(20, 16, 20, 18));
-    // Read once: the card's texts stay in the language it was built with, since refresh() updates
-    // only the values.
+    // Read once: the card's texts, with those of the preview, stay in the language it was built
+    // with, since refresh() updates only the values.
     const QString lang = state_.locale();
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
@@ -175,16 +311,18 @@
     carries_ = kavlo::label(t(lang, "stamp_carries"), kavlo::kitFont(12.5, 500), kavlo::color(kavlo::Token::inkSoft), modeBox_);
     modeCol->addWidget(carries_);
     QVector<KavloSegment> segments;
-    // The mode's name serves as the end of the translation key, as the segment's value and as what
-    // refresh() selects by; payeStampModeFromName() turns it back into a mode.
+    // The mode's name serves as the segment's value and as what refresh() selects by;
+    // payeStampModeFromName() turns it back into a mode.
     for (PayeStampMode mode : {PayeStampMode::both, PayeStampMode::number, PayeStampMode::shop}) {
         const QString name = payeStampModeName(mode);
-        segments.push_back({QIcon(), KavloLocalizations::t(lang, QStringLiteral("stamp_mode_") + name), name});
+        segments.push_back({QIcon(), modeLabel(lang, mode), name});
     }
     modes_ = new KavloSegmented(modeBox_);
     modes_->setObjectName(QStringLiteral("stampModes"));
     modes_->setSegments(segments);
     modeCol->addWidget(modes_, 0, Qt::AlignLeading);
+    // Without an alignment, so its ground takes the full width of the card.
+    modeCol->addWidget(new StampPreview(state_, lang, modeBox_));
     col->addWidget(modeBox_);
     setChild(content);
 
@@ -205,6 +343,7 @@
 void PayeStampCard::refresh() {
     const bool on = state_.payeStampOn();
     switch_->setChecked(on);
+    // The preview lies in the box too: with the stamp off there is nothing to preview.
     modeBox_->setVisible(on);
     // Set even while the box is hidden, so the right segment is already marked when the switch
     // turns it visible.
